A pill button that ends up narrower than its size hint slides its content off both sides: the icon starts left of the button and the label is chopped at the right edge, with no sign that text is missing. A narrow button should give up padding first, keep at least 6 pixels before its content, and then end the label in an ellipsis. Also, switching the primary flag on a button that keeps its width leaves the leading widget where it was while the label moves. They should stay together. Buttons with enough room must look as they do today.

The content of the button is a row of up to three parts: the leading widget, the icon and the label. Three functions work out that row separately. `sizeHint` adds up the widths, `layoutLeading` computes the start to position the child widget, and `paintEvent` computes the same start again and steps past the leading widget and the icon. The comments admit the coupling, since one of them says that the start must match the one in the paint event.

The start is `(width() - sizeHint().width()) / 2 + m.padX`. This is right while the button is at least as wide as its hint, because the spare width is then split evenly. Below the hint the first term is negative and nothing bounds it, so the content first eats the padding and then leaves the widget on the left. The label is drawn whole into a rectangle that ends at the right edge, so whatever passes that edge is simply cut off.

Take a normal button with an icon and a label 60 wide, whose hint is 36 + 60 + 19 + 8 = 123. At a width of 80 the difference is -43, which integer division halves to -21, so the icon starts at -3. The label then starts at 24 and would end at 84, so its last 4 pixels are lost. The user sees a clipped icon and a label that may look complete although it is not.

Layouts normally respect the minimum, and `minimumSizeHint` returns `sizeHint`, so this does not happen in a roomy window. It can happen when a button gets a fixed width or when its parent is squeezed below what the layout needs. Some callers use long labels, such as "Burn the dots and line up" in the camera calibration sheet, and those have the most to lose.

The second fault comes from the same duplication. `setPrimary` changes the font weight, so the label width and the hint change, and the paint event picks up the new start on the next repaint. The leading widget moves only in `layoutLeading`, which `resizeEvent` calls. If the surrounding layout keeps the button at its width, no resize event arrives and the widget stays put.

For example, a leading widget 20 wide beside a label 60 wide gives a hint of 36 + 20 + 8 + 60 = 124. In a button 144 wide the widget starts at 28 and the label at 56. If the heavier weight makes the label 64 wide, the hint becomes 128 and the label moves to 54, but the widget still ends at 48. The gap has shrunk from 8 to 6, and the group is no longer centred as one.

I could patch the start in both places and add the elision to `paintEvent` alone, but that would add a third rule to keep in step by hand. I prefer to measure the row once and derive the positions from that. `measure` returns the sizes, the steps between parts and the hint, and `place` turns these into rectangles for a given button size. `sizeHint` uses the first function, while `layoutLeading` and `paintEvent` use the second. Both are free functions in the anonymous namespace that take `PillButton::Options`, which is public, so the class declaration stays as it is.

The gap rule also becomes simpler to state: there is one gap between neighbouring parts that are both present. The present `sizeHint` reaches the same sums by dropping the gap for an empty label and then adding one back when a leading widget and an icon stand together. I checked the combinations: a lone icon has no gap, a widget with an icon has one, and a widget, an icon and a label have two. The hints therefore do not change, and neither does the height, which still takes the largest of font height, icon size and leading widget height.

For the narrow case I keep the current behaviour as long as it does no harm. At a width of 100, the example button starts its icon at 7 and its label at 34, and the label ends at 94, so it is complete with less padding. Insisting on the full padding would shorten a label that fits today. So `place` bounds the start from below with `kMinPadX`, which is 6, and keeps the same 6 pixels free on the right when it decides how much room the label has. At 100 wide the room is 100 - 6 - 34 = 60, which is just enough.

At 80 wide the start is now 6 instead of -3, the label starts at 33 and its room is 41. Since 60 exceeds 41, the label goes through `elidedText` with `Qt::ElideRight` and ends in an ellipsis. The `text()` of the button is untouched, so code that reads the label still gets the whole string. If the room is negative I pass 0, and Qt then probably returns little or nothing, which is acceptable at such a width.

One trap is calling `elidedText` unconditionally. `horizontalAdvance` returns a rounded integer, while the elision probably compares against the unrounded text width. A label that measures 60.4 would be reported as 60 and could then be shortened in a button at exactly its hint. I therefore compare the integer width with the room first and elide only when it is larger. For the same reason the drawing rectangle still runs to the right edge of the button, so that a fraction of a pixel is not clipped from a label that fits.

In `setPrimary` I call `layoutLeading` after `updateGeometry`. By then the new font is set, so the position is computed from the new label width. If the parent layout does resize the button afterwards, `resizeEvent` places the widget again, which costs little. Calling `layoutLeading` from `paintEvent` would also catch the change, but moving a child during painting triggers further updates, so I avoid it. `setText` belongs to the base class and is not virtual, so a label replaced at an unchanged width still waits for the next resize before the widget moves.

Tests should pin down the size hint for the combinations of parts, because layouts depend on it. A button with a leading widget, resized well below its hint, should have that widget at x = 6 rather than at a negative position. Another test should fix the width, call `setPrimary` and compare the widget's x with the start computed from the new hint. For the label, rendering a button at its hint and at a much smaller width should show that only the second one is shortened. Expected positions should come from the measured font, since advances differ between machines.

@@ -2,7 +2,8 @@
  * Draws a pill with an optional widget, an icon and a label, centred as one group. Whether an
  * action is set decides both if the button is enabled and if the dimming effect is on. A change of
  * the primary flag fades the fill colour, while the ink changes at once. Size hint, child layout
- * and painting add up the same measures and must be changed together.
+ * and painting all take their numbers from measure() and place(). A button narrower than its size
+ * hint gives up padding first and then the end of its label.
  */
 #include "pill_button.h"
 
@@ -20,6 +21,62 @@
 constexpr Metrics kCompact{14, 6, 15, 15, 6};
 constexpr int kFadeMs = 200;
 constexpr qreal kDisabledOpacity = 0.4;
+// What is left of the horizontal padding before a narrow button starts to shorten its label.
+constexpr int kMinPadX = 6;
+
+// The sizes of the parts, which stand in a row with a gap between neighbours that are both there.
+struct Content {
+  QSize leading;        // only set with a leading widget
+  int leadingStep = 0;  // from the start of the leading widget to what follows it
+  int iconStep = 0;     // from the start of the icon to what follows it
+  int labelWidth = 0;
+  QSize hint;  // the button that holds the row with the full padding
+};
+
+Content measure(const PillButton::Options& options, const QString& label, const QFontMetrics& fm) {
+  const Metrics& m = options.compact ? kCompact : kNormal;
+  const bool hasIcon = !options.icon.isNull();
+  const bool hasLabel = !label.isEmpty();
+  Content c;
+  c.labelWidth = fm.horizontalAdvance(label);
+  int h = std::max(fm.height(), m.iconPx);
+  if (options.leading) {
+    c.leading = options.leading->sizeHint();
+    c.leadingStep = c.leading.width() + (hasIcon || hasLabel ? m.gap : 0);
+    h = std::max(h, c.leading.height());
+  }
+  if (hasIcon) c.iconStep = m.iconPx + (hasLabel ? m.gap : 0);
+  // A normal button with a 60-wide label and an icon comes to 36 + 60 + 19 + 8 = 123.
+  c.hint = QSize(m.padX * 2 + c.leadingStep + c.iconStep + c.labelWidth, h + m.padY * 2);
+  return c;
+}
+
+// Where the parts lie in a button of a given size.
+struct Placement {
+  QRect leading;
+  QRect icon;
+  QRect label;    // runs to the button's right edge
+  QString shown;  // the label, shortened if it has too little room
+};
+
+Placement place(const PillButton::Options& options, const QString& label, const QFontMetrics& fm, const QSize& size) {
+  const Metrics& m = options.compact ? kCompact : kNormal;
+  const Content c = measure(options, label, fm);
+  Placement at;
+  // Spare width is split evenly: at 143 wide with a hint of 123, the content starts at 10 plus
+  // the padding. Missing width comes off the padding in the same way, down to the minimum.
+  int x = std::max((size.width() - c.hint.width()) / 2 + m.padX, kMinPadX);
+  if (options.leading) at.leading = QRect(QPoint(x, (size.height() - c.leading.height()) / 2), c.leading);
+  x += c.leadingStep;
+  if (!options.icon.isNull()) at.icon = QRect(x, (size.height() - m.iconPx) / 2, m.iconPx, m.iconPx);
+  x += c.iconStep;
+  at.label = QRect(x, 0, size.width() - x, size.height());
+  const int room = size.width() - kMinPadX - x;
+  // Compared here first: the measured width is rounded, and eliding to exactly that width could
+  // shorten a label that fits.
+  at.shown = c.labelWidth > room ? fm.elidedText(label, Qt::ElideRight, std::max(room, 0)) : label;
+  return at;
+}
 }  // namespace
 
 PillButton::PillButton(const QString& label, std::function<void()> onPressed, Options options, QWidget* parent)
@@ -74,36 +131,18 @@
   fade_->start();
   // The other font weight alters the label's width and with it the size hint.
   updateGeometry();
+  // A button that keeps its size gets no resize event, yet its content starts elsewhere now.
+  layoutLeading();
 }
 
-QSize PillButton::sizeHint() const {
-  const Metrics& m = options_.compact ? kCompact : kNormal;
-  // A mark without a label (a compact button) has no gap after it.
-  const int gap = text().isEmpty() ? 0 : m.gap;
-  // A normal button with a 60-wide label and an icon comes to 36 + 60 + 19 + 8 = 123.
-  int w = m.padX * 2 + fontMetrics().horizontalAdvance(text());
-  int h = std::max(fontMetrics().height(), m.iconPx);
-  if (options_.leading) {
-    const QSize l = options_.leading->sizeHint();
-    w += l.width() + gap;
-    h = std::max(h, l.height());
-  }
-  if (!options_.icon.isNull()) w += m.iconPx + gap;
-  if (options_.leading && !options_.icon.isNull() && text().isEmpty()) w += m.gap;  // between the two marks
-  return {w, h + m.padY * 2};
-}
+QSize PillButton::sizeHint() const { return measure(options_, text(), fontMetrics()).hint; }
 
 void PillButton::resizeEvent(QResizeEvent*) { layoutLeading(); }
 
 void PillButton::layoutLeading() {
   if (!options_.leading) return;
-  const Metrics& m = options_.compact ? kCompact : kNormal;
-  const QSize l = options_.leading->sizeHint();
-  // Must match the start in the paint event, which leaves room for this widget but doesn't draw
-  // it. Spare width is split evenly: at 143 wide with a hint of 123, the content starts at 10 plus
-  // the padding.
-  const int x = (width() - sizeHint().width()) / 2 + m.padX;
-  options_.leading->setGeometry(x, (height() - l.height()) / 2, l.width(), l.height());
+  // The paint event leaves room for this widget but doesn't draw it.
+  options_.leading->setGeometry(place(options_, text(), fontMetrics(), size()).leading);
 }
 
 void PillButton::paintEvent(QPaintEvent*) {
@@ -120,8 +159,7 @@
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 2 - 1, r.height() / 2 - 1);
   }
   const QColor ink = options_.primary ? QColor(Qt::white) : OrvaColour::accent;
-  int x = (width() - sizeHint().width()) / 2 + m.padX;
-  if (options_.leading) x += options_.leading->sizeHint().width() + m.gap;
+  const Placement at = place(options_, text(), fontMetrics(), size());
   if (!options_.icon.isNull()) {
     QPixmap px = options_.icon.pixmap(QSize(m.iconPx, m.iconPx), devicePixelRatioF());
     // The icon takes the label's colour.
@@ -131,10 +169,9 @@
     tint.fillRect(px.rect(), ink);
     // Painting on the pixmap has to end before it is drawn.
     tint.end();
-    p.drawPixmap(QRect(x, (height() - m.iconPx) / 2, m.iconPx, m.iconPx), px);
-    x += m.iconPx + m.gap;
+    p.drawPixmap(at.icon, px);
   }
   p.setPen(ink);
   p.setFont(font());
-  p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  p.drawText(at.label, Qt::AlignVCenter | Qt::AlignLeft, at.shown);
 }
